The SubID session property should always match the SubID item of the property string that is published with it. Today it goes stale: publishing from a login object sets PropsString but leaves SubID as it was. Restoring a snapshot after a failed re-login brings the old PropsString back beside the failed login's SubID. A login dictionary without a SubID key publishes an empty SubID even when its PropsString names one.

In these three cases SubID should follow PropsString, and be empty when the string has no such item. A SubID key given in a dictionary still wins.

The session's sub-system is stored twice: as a SubID item inside PropsString, and as a separate SubID property in the shared store. setSessionSubID is declared to set the ID in both. getSessionSubID reads only the item inside PropsString, so the console itself does not notice when the separate property is wrong. The store is shared by every instance, however, so another component that asks for SubID directly probably can notice.

Three paths write PropsString without taking care of SubID. The first is publishFromLoginObject. By its declared contract it adds eight core properties, and then UUID, IP and MachineName where the login object has them. After that it only updates currentAcctID. No SubID is written, so the property is either never published or left over from an earlier login.

The second path is restoreSession. It writes back the ten snapshot names, and the comment on kSnapshotNames says outright that SubID is not among them. The console takes a snapshot and restores it during start-up, and it also publishes login dictionaries there, which do carry a SubID. If a dictionary is published between the snapshot and the restore, the old PropsString returns while the newer SubID stays.

The third path is publishFromDictionary, which falls back to an empty text when the dictionary has no SubID key. The PropsString in the same dictionary may well name one. buildLoginDictionary probably always supplies the key, but publishFromDictionary is public and can be called with any dictionary, so the fallback matters.

Here is a concrete restore. The snapshot holds PropsString "UserName=li;SubID=GL;", and a failed login then publishes "UserName=li;SubID=HR;" with SubID "HR". Under the present lines, restoreSession puts the first string back and leaves SubID at "HR", so getSessionSubID answers "GL" while the property says "HR". Under the new lines, the restore also writes SubID as "GL", and the two agree again.

One alternative is to add SubID to kSnapshotNames. I decide against it for two reasons. The header promises ten properties and a minimum of eight readable ones, so an eleventh name would shift what that threshold means. It would also do nothing for the login object, which has no SubID member to read. PropsString is already present in all three paths, so deriving the value from it solves them the same way.

The derivation needs the same search that withSubID and getSessionSubID each perform today: find "SubID=", then the next ";", or run to the end of the text if there is none. Rather than write that a third time, I put it in findSubID, which returns the start and end of the value, or nothing when the marker is absent. Both existing functions then use it, so the published property and the value read from the string cannot drift apart through different parsing.

For the existing functions the results must stay the same. With "A=1;SubID=X;B=2" and "Y", the value starts at position 10 and ends at 11, so withSubID joins the first ten characters, "Y" and ";B=2", which gives "A=1;SubID=Y;B=2" as before. With "A=1;SubID=X" the end is the length of the text, the remainder is empty, and the result is still "A=1;SubID=Y". A string without the marker still goes through the appending branch.

Using getItemValue for the derivation is tempting, but its header says it ignores letter case, whereas withSubID and getSessionSubID keep it. Take "subid=A;SubID=B;": getSessionSubID answers "B", but a search that ignores case would find "A" first. The property should agree with what getSessionSubID reports, so I keep the case-sensitive search. As a consequence, a string that only spells the key "subid=" counts as having no SubID item, just as it does for getSessionSubID today.

PropsString arrives as a Variant from the login object and from the dictionary, so it may be Empty, Null or something that is not text. Calling toString on a Null raises error 94. In publishFromDictionary the entries are built before the loop that protects each addition, so an exception there would stop every property from being published. subIDOf therefore returns an empty text for anything that is not a String, and it raises nothing for those values. A snapshot in which PropsString is missing likewise restores an empty SubID.

Failures have to fit each path's existing contract. The header of publishFromLoginObject says that a failure of the first eight additions passes on, so a ninth strict addition would change what callers get. I write SubID after the optional three, in its own try, and log a failure the way that loop does. currentAcctID is then still set even if SubID cannot be written. In restoreSession errors already reach the caller, so a failure of the SubID write passes on as well.

In restoreSession the SubID write goes before the account-set ID is updated. vb::clng can raise on an AcctID that does not convert, and in that case PropsString has already been restored, so SubID should be too. For both the login object and the restore I use replaceProperty, because a value from an earlier login may be there and has to be overwritten. In publishFromDictionary, SubID remains an ordinary entry and keeps going through addProperty like its neighbours.

An explicit SubID key in a dictionary keeps precedence, since only the default passed to login.value changes. A dictionary with just a UserName still publishes an empty SubID, because it has no PropsString to read. AcctClosed is also outside the ten snapshot names, but it is not derived from the property string here, so it is a separate question that I leave alone. The comments on kSnapshotNames and on the dictionary defaults need to say where SubID now comes from.

Tests should cover each path with a stale value already in the store. For the login object, publish SubID "HR" first, then a login whose PropsString is "UserName=li;SubID=GL;", and expect "GL"; with "UserName=li;" expect an empty text. For the restore, take the snapshot, publish a different dictionary, restore, and compare the property with getSessionSubID. For the dictionary, check the fallback to PropsString, the precedence of an explicit key, and a Null PropsString that must not stop UserName from being published. The existing withSubID cases pin the shared search.

@@ -29,6 +29,7 @@
 }
 
 // The ten names a snapshot carries; SubID, AcctClosed and UsedInBossRpt are not among them.
+// restoreSession works SubID out of the restored PropsString instead.
 const char* const kSnapshotNames[] = {"UserName",  "PropsString", "LogStatus", "AcctName", "AcctType",
                                       "Setuptype", "AcctID",      "UUID",      "IP",       "MachineName"};
 
@@ -38,6 +39,43 @@
     Variant reserved;
     store.delProperty(pid, name, reserved);
     store.addProperty(pid, name, value);
+}
+
+// The key of the SubID item with its "="; searched with letter case kept.
+const QString kSubIDMarker = QStringLiteral("SubID=");
+
+// Where the value of a SubID item lies in a property string: from start up to, but not
+// including, end.
+struct SubIDSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// None when the string has no SubID item. An item at the very end without its ";" runs to the
+// end of the text.
+std::optional<SubIDSpan> findSubID(const QString& propsString) {
+    const qsizetype at = propsString.indexOf(kSubIDMarker);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + kSubIDMarker.size();
+    const qsizetype end = propsString.indexOf(QLatin1Char(';'), start);
+    return SubIDSpan{start, end < 0 ? propsString.size() : end};
+}
+
+// The SubID a property string names, "" when it names none. Only text has items, so an Empty, a
+// Null or any other value gives "" as well instead of raising an error.
+QString subIDOf(const Variant& propsString) {
+    if (propsString.type() != Variant::Type::String)
+        return {};
+    const QString text = propsString.toString();
+    const auto span = findSubID(text);
+    return span ? text.mid(span->start, span->end - span->start) : QString();
+}
+
+// Brings the SubID property in step with the property string published beside it. A SubID left
+// over from an earlier login is replaced, by "" when the string has no SubID item.
+void publishSubIDOf(IPropStore& store, std::int32_t pid, const Variant& propsString) {
+    replaceProperty(store, pid, QStringLiteral("SubID"), subIDOf(propsString));
 }
 
 QString propertyText(ConsoleContext& ctx, const QString& name) {
@@ -100,13 +138,21 @@
             logCaughtError(lcSession(), "publishFromLoginObject: a property the login object lacks", e);
         }
     }
+    // The login object has no SubID of its own; its property string names it. A failure here is
+    // logged like those of the optional three.
+    try {
+        publishSubIDOf(*store, pid, login.propsString());
+    } catch (const Error& e) {
+        logCaughtError(lcSession(), "publishFromLoginObject: SubID not published", e);
+    }
     // Reached only when all eight core additions succeeded; a failure there leaves the current
     // account-set ID at its old value.
     ctx.session().currentAcctID = vb::clng(login.acctID());
 }
 
-// Missing keys publish "", except LogStatus and AcctClosed, which publish 0, and AcctID, which
-// publishes "-1". The dictionary's SetupType is published as Setuptype. Unlike the login object
+// Missing keys publish "", except LogStatus and AcctClosed, which publish 0, AcctID, which
+// publishes "-1", and SubID, which publishes the SubID item of the dictionary's PropsString ("" when
+// there is none). The dictionary's SetupType is published as Setuptype. Unlike the login object
 // path, this leaves the current account-set ID unchanged.
 void publishFromDictionary(ConsoleContext& ctx, const Dictionary& login) {
     try {
@@ -121,7 +167,7 @@
             {"AcctType", login.value(QStringLiteral("AcctType"), none)},
             {"Setuptype", login.value(QStringLiteral("SetupType"), none)},
             {"AcctID", login.value(QStringLiteral("AcctID"), QStringLiteral("-1"))},
-            {"SubID", login.value(QStringLiteral("SubID"), none)},
+            {"SubID", login.value(QStringLiteral("SubID"), subIDOf(login.item(QStringLiteral("PropsString"))))},
             {"AcctClosed", login.value(QStringLiteral("AcctClosed"), 0)},
             {"UUID", login.value(QStringLiteral("UUID"), none)},
         };
@@ -198,6 +244,9 @@
         const QString key = QString::fromLatin1(name);
         store->addProperty(ctx.session().processId, key, snapshot->item(key));
     }
+    // A login published since the snapshot may have left its own SubID; the property follows the
+    // restored PropsString again.
+    publishSubIDOf(*store, ctx.session().processId, snapshot->item(QStringLiteral("PropsString")));
     // The current account-set ID follows the restored AcctID.
     ctx.session().currentAcctID = vb::clng(snapshot->item(QStringLiteral("AcctID")));
 }
@@ -205,20 +254,15 @@
 // The marker is searched with letter case kept, unlike getItemValue. Examples: "A=1;SubID=X;B=2"
 // with "Y" gives "A=1;SubID=Y;B=2"; "A=1" gives "A=1;SubID=Y;"; "" gives "SubID=Y;".
 QString withSubID(const QString& propsString, const QString& subID) {
-    const QString marker = QStringLiteral("SubID=");
-    const qsizetype at = propsString.indexOf(marker);
-    if (at < 0) {
+    const auto span = findSubID(propsString);
+    if (!span) {
         QString result = propsString;
         if (!result.isEmpty() && !result.endsWith(QLatin1Char(';')))
             result += QLatin1Char(';');
-        return result + marker + subID + QLatin1Char(';');
-    }
-    const qsizetype valueStart = at + marker.size();
-    const qsizetype end = propsString.indexOf(QLatin1Char(';'), valueStart);
-    // A SubID item at the very end without its ";" runs to the end of the text.
-    const QString rest = end < 0 ? QString() : propsString.mid(end);
+        return result + kSubIDMarker + subID + QLatin1Char(';');
+    }
     // Example: "A=1;SubID=X" has no ";" after the value, so with "Y" it gives "A=1;SubID=Y".
-    return propsString.left(valueStart) + subID + rest;
+    return propsString.left(span->start) + subID + propsString.mid(span->end);
 }
 
 // Reads the property string through one store and writes through another; PropsString is written
@@ -234,14 +278,7 @@
 // "A=1;SubID=GL;B=2" gives "GL", "SubID=GL" without ";" also gives "GL", and a string without
 // "SubID=" gives "".
 QString getSessionSubID(ConsoleContext& ctx) {
-    const QString props = getSessionPropsString(ctx);
-    const QString marker = QStringLiteral("SubID=");
-    const qsizetype at = props.indexOf(marker);
-    if (at < 0)
-        return {};
-    const qsizetype start = at + marker.size();
-    const qsizetype end = props.indexOf(QLatin1Char(';'), start);
-    return end < 0 ? props.mid(start) : props.mid(start, end - start);
+    return subIDOf(getSessionPropsString(ctx));
 }
 
 // Any failure, the cache's creation included, is logged and swallowed. The caller passes name
